The storable-text tests compare each result with expected values but do not check that the kept text can go into a record unchanged. Cover that, plus edits with the cursor at the start or between refused characters, and edits where nothing is storable.

The loop calls KeepStorable once per case and compares text, cursor and leftOut with literals. It does nothing further with the result, so the property those fields exist for is only implied: the box should show exactly what the record will hold. FixedText::Assign goes through ToCp1252, which turns a character without a Windows-1252 byte into '?'. A kept character of that sort would therefore change silently on storing. If an expected literal contained such a character by mistake and KeepStorable kept it too, the present comparisons would accept it.

I want two checks that apply to any case in the table. First, KeepStorable run again on its own text and cursor must return both unchanged with an empty leftOut, because a box probably filters its text again on the next edit. Second, RecordCodec::IsCp1252 must hold for the kept text after NotesToStore. I don't call IsCp1252 on k.text directly, because notes may keep a paragraph separator, which only becomes storable once it is written as CR LF. Assigning to a FixedText and comparing the value would drag in padding and field length, which are not the subject here.

The new rows concern cursor arithmetic and refused characters. For "\u0141a\u017ab" with the cursor at 2, only the first refused letter lies before the cursor, so the result is "ab" with the cursor at 1. An implementation that subtracted every removed character would give 0. With the cursor at 0 in "\u0141a", it must stay at 0 and not become negative. When every character is refused, the text is empty and the cursor is 0.

The existing case for U+1F600 has that character once, and its cursor of 3 shows that positions count UTF-16 units. I repeat the character in "\U0001F600a\U0001F600b" with the cursor at 3, which is just after the "a". The expected result is "ab", cursor 1, and the character named once. All these expectations follow from what RecordText.h promises for StorableText, so the program itself needs no change.

@@ -30,6 +30,15 @@
          QStringLiteral("\u0141")},
         {"a character beyond the first 65536 goes whole",
          QStringLiteral("a\U0001F600b"), 3, QStringLiteral("ab"), 1, QStringLiteral("\U0001F600")},
+        {"such a character repeated, named once",
+         QStringLiteral("\U0001F600a\U0001F600b"), 3, QStringLiteral("ab"), 1,
+         QStringLiteral("\U0001F600")},
+        {"cursor between two left out", QStringLiteral("\u0141a\u017ab"), 2, QStringLiteral("ab"), 1,
+         QStringLiteral("\u0141\u017a")},
+        {"cursor at the start", QStringLiteral("\u0141a"), 0, QStringLiteral("a"), 0,
+         QStringLiteral("\u0141")},
+        {"nothing can be stored", QStringLiteral("\u0141\u017a\u2192"), 2, QString(), 0,
+         QStringLiteral("\u0141\u017a\u2192")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +46,15 @@
         EXPECT_EQ(k.text, c.kept);
         EXPECT_EQ(k.cursor, c.keptCursor);
         EXPECT_EQ(k.leftOut, c.leftOut);
+
+        // What is kept goes into a record as it is: a second pass takes
+        // nothing more out, and with its line ends as CR LF every character
+        // has its byte.
+        const RecordText::StorableText again = KeepStorable(k.text, k.cursor);
+        EXPECT_EQ(again.text, k.text);
+        EXPECT_EQ(again.cursor, k.cursor);
+        EXPECT_EQ(again.leftOut, QString());
+        EXPECT_TRUE(RecordCodec::IsCp1252(RecordText::NotesToStore(k.text)));
     }
     EXPECT_EQ(RecordText::LeftOutMessage(QStringLiteral("\u0141\U0001F600")),
               QStringLiteral("These characters cannot be stored, so they were left out: \u0141 \U0001F600"));
